In ARM state, a data fault can be reported at a conditional load or store that is skipped, when its address happens to cover the faulting one. The reported pc should not land on an instruction whose condition fails under the flags at the fault, because that pc tells the user which access went wrong.

When a data access faults, pc is left at the start of the translated block, so faultingInstruction scans forward from blockStart. It returns the first word that addressing decodes as a load or store of the wanted direction and whose byte range contains memAddr_. The scan looks at the condition field only to refuse the value 15. A conditional access that the core skips is therefore accepted just like one that runs, and if it uses the same base register as the real culprit, it wins because it comes first.

Take a block at 0x8000 with LDREQ r0,[r1] (0x05910000) followed by LDR r2,[r1] (0xE5912000), where r1 is 0 and unmapped and Z is clear. The LDREQ does nothing and the LDR faults at address 0. At present the first word decodes as a four-byte load at 0, so the result is 0x8000. With the condition checked, EQ fails because Z is clear, the scan moves on, and AL on the second word gives 0x8004. With Z set, the LDREQ itself faults and the answer is still 0x8000.

The flags at the fault are the right ones for this test. The registers are those before the faulting instruction, and a load or store does not run unless its condition holds at that moment, so the check cannot reject the true culprit. I keep the check in the scan rather than in addressing, which only works out a byte range from the word and the registers. Condition codes come in pairs where the low bit inverts the meaning, so eight base values cover the whole field. The value 15 comes out as false, which agrees with addressing already refusing it.

Some ambiguity remains: an earlier access that was skipped can still match if the flags changed afterwards so that its condition now holds. The scan already has the same limit with registers that change within the block. The Thumb path still returns blockStart, as does a scan that finds no match. A test should pin down the example above with Z clear and with Z set, plus a store variant such as STRNE before STR with Z set. A signed condition such as GT is also worth covering, since it combines Z, N and V.

@@ -26,11 +26,20 @@
     UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR};
 
+// Whether a condition field lets its instruction run under the flags in cpsr.
+bool conditionHolds(uint32_t cond, uint32_t cpsr) {
+    bool n = cpsr & (1u << 31), z = cpsr & (1u << 30);
+    bool c = cpsr & (1u << 29), v = cpsr & (1u << 28);
+    // EQ, CS, MI, VS, HI, GE, GT, AL; the low bit of the field asks for the opposite.
+    const bool holds[8] = {z, c, n, v, c && !z, n == v, !z && n == v, true};
+    return holds[cond >> 1] != bool(cond & 1);
+}
+
 // This unicorn leaves pc at the start of the translated block when a data access
 // faults (the registers are those before the faulting instruction). The faulting
-// instruction is then the first load or store from there whose addressing, worked out
-// with those registers, covers the faulting address; ARM state only, block start when
-// none does.
+// instruction is then the first load or store from there whose condition holds under
+// the flags at the fault and whose addressing, worked out with those registers, covers
+// the faulting address; ARM state only, block start when none does.
 struct Addressing {
     uint32_t first = 0;  // lowest byte address
     uint32_t size = 0;
@@ -265,7 +274,8 @@
     }
 
     uint32_t faultingInstruction(uint32_t blockStart) const {
-        if (reg(kRegCpsr) & kCpsrThumb) {
+        uint32_t cpsr = reg(kRegCpsr);
+        if (cpsr & kCpsrThumb) {
             return blockStart;
         }
         uint32_t regs[16];
@@ -280,7 +290,8 @@
             uint32_t word =
                 uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
             Addressing a = addressing(word, regs, pc);
-            bool wanted = a.load == (memAccess_ == Access::Read);
+            bool wanted = a.load == (memAccess_ == Access::Read) &&
+                          conditionHolds(word >> 28, cpsr);
             if (a.valid && wanted && memAddr_ - a.first < a.size) {
                 return pc;
             }
